The resident-memory checks in the memory stream bounds tests can pass without having measured anything. When the system's memory figure cannot be read, the failed reading looks like an ordinary number, two such readings differ by zero, and the test for a large size set in advance reports success. A test that depends on resident memory should fail with a clear message when the figure is unavailable, on Windows and on Linux. The suite should also show that memory which is really written appears in the figure, because otherwise an upper bound on growth proves little.

ResidentBytes has no reliable way of saying that it failed. On Windows it returns -1 when GetProcessMemoryInfo fails, but its comment does not mention this. In the other branch it extracts two numbers from /proc/self/statm, never looks at the stream state, and multiplies resident by the page size. If the file cannot be opened, resident keeps its initial 0 and the function returns 0, which looks like a measurement.

The damage shows in LargeSizeSetInAdvanceTakesNoResidentMemory, which has only an upper bound on growth. Suppose statm is unreadable: before is 0, the second call also gives 0, and the difference 0 is below 64 MiB, so the expectation holds. Two failed calls on Windows give -1 minus -1, which is again 0. If only the second reading fails, the difference is negative and passes as well. The test then claims that SetSize to 1536 MiB took no resident memory, although nobody looked.

WritesIntoALargeBlockTakeLittleMoreThanTheyWrite is better protected, because it also wants at least 19 MiB of growth. With two failed readings, grown is 0 and that lower bound fails. The message, however, points at the stream, as if the writes had not made their pages resident, when the real fault is the measurement. I want both tests to stop at the failed reading and say so.

I first make the two branches agree: -1 means that there is no figure. The Linux branch checks the page size and the extraction before it multiplies. The page size needs the check because sysconf can return -1, and a negative factor would turn real growth into shrinkage, which also satisfies an upper bound. The comment above the function then states the meaning of -1.

The return value alone does not help if the tests go on subtracting it, so somebody has to check each reading. I could write an assertion after every call, but that repeats the same line and message four times, and a later test could easily forget it. Instead, MeasureResident stores the reading through a reference and asserts that it is above 0. It returns void because a fatal gtest assertion needs a void function. Such an assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well. Skipping the test instead would be wrong, because the bounds would again go unchecked without a failure. Zero is refused along with -1, since a running process has resident pages.

With the new lines, an unreadable statm gives -1 for before, the assertion that -1 is greater than 0 fails, and the test ends before SetSize is called. With a working system, say 5000 resident pages of 4096 bytes, the function returns 20,480,000 under the present lines and under the new ones. The limits of 64, 19 and 40 MiB remain as they are, and only the way the two readings are obtained differs. The second reading is now taken into after before the comparison, so its failure is caught separately.

One gap remains after that: a figure can be positive and still not follow the process's memory. The upper bound in the first test would accept a constant value too. I therefore add a case that takes a reading, fills a std::string with 64 MiB of the letter m, and takes another reading. It expects at least 48 MiB of growth. The 16 MiB of slack allows for inexact accounting by the system, while a figure that does not move still fails clearly. The string is read once more after the second reading, so it is plainly still in use while the memory is measured.

That case uses no stream on purpose. If it failed together with a stream test, I would know to look at the measurement first, and if it passes, a failure in the other two tests points at the stream. The failure path itself gets no test, because the tests cannot easily make the system refuse the figure, and a replaceable path to statm only for that purpose would complicate a very small helper.

@@ -28,28 +28,51 @@
 
 const char kOutOfMemory[] = "Out of memory while expanding memory stream";
 
-// Resident memory of this process in bytes.
+// Resident memory of this process in bytes, or -1 when the system does not
+// give the figure. Tests take it through MeasureResident.
 std::int64_t ResidentBytes() {
 #if defined(_WIN32)
   PROCESS_MEMORY_COUNTERS counters{};
   if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) == 0) return -1;
   return static_cast<std::int64_t>(counters.WorkingSetSize);
 #else
+  const std::int64_t page = ::sysconf(_SC_PAGESIZE);
   std::ifstream statm("/proc/self/statm");
   std::int64_t total = 0, resident = 0;
-  statm >> total >> resident;
-  return resident * ::sysconf(_SC_PAGESIZE);
+  if (page <= 0 || !(statm >> total >> resident)) return -1;
+  return resident * page;
 #endif
+}
+
+// Puts the resident memory into bytes and fails when there is no figure: two
+// failed readings differ by 0 and would pass for memory that did not grow.
+// The caller wraps it in ASSERT_NO_FATAL_FAILURE.
+void MeasureResident(std::int64_t& bytes) {
+  bytes = ResidentBytes();
+  ASSERT_GT(bytes, 0) << "the resident memory of this process cannot be measured";
 }
 
 constexpr std::int64_t kMiB = 1 << 20;
 
+TEST(MemoryStreamBounds, MeasuredResidentMemoryGrowsWithTheBytesWritten) {
+  // The upper bounds in the tests below mean something only when memory that
+  // is really written shows up in the measurement.
+  std::int64_t before = 0, after = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureResident(before));
+  const std::string written(64 * kMiB, 'm');
+  ASSERT_NO_FATAL_FAILURE(MeasureResident(after));
+  EXPECT_GE(after - before, 48 * kMiB);
+  EXPECT_EQ(written.back(), 'm');
+}
+
 TEST(MemoryStreamBounds, LargeSizeSetInAdvanceTakesNoResidentMemory) {
   TMemoryStream s;
   s.WriteBuffer("head", 4);
-  const std::int64_t before = ResidentBytes();
+  std::int64_t before = 0, after = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureResident(before));
   s.SetSize(1536 * kMiB);
-  EXPECT_LT(ResidentBytes() - before, 64 * kMiB);
+  ASSERT_NO_FATAL_FAILURE(MeasureResident(after));
+  EXPECT_LT(after - before, 64 * kMiB);
   ASSERT_EQ(s.Size(), 1536 * kMiB);
   EXPECT_EQ(std::string(s.Memory(), 4), "head");
   // The grown part reads as zero bytes wherever it is looked at.
@@ -69,13 +92,15 @@
   TMemoryStream s;
   s.SetSize(1536 * kMiB);
   const std::string chunk(32768, 'b');
-  const std::int64_t before = ResidentBytes();
+  std::int64_t before = 0, after = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureResident(before));
   for (int i = 0; i < 320; ++i)
     s.WriteBuffer(chunk.data(), static_cast<std::int32_t>(chunk.size()));
   s.SetPosition(1000 * kMiB);
   for (int i = 0; i < 320; ++i)
     s.WriteBuffer(chunk.data(), static_cast<std::int32_t>(chunk.size()));
-  const std::int64_t grown = ResidentBytes() - before;
+  ASSERT_NO_FATAL_FAILURE(MeasureResident(after));
+  const std::int64_t grown = after - before;
   EXPECT_GE(grown, 19 * kMiB);
   EXPECT_LT(grown, 40 * kMiB);
   EXPECT_EQ(s.Memory()[10 * kMiB - 1], 'b');
